Reading the helpers of a language takes over the store's single shared cursor, so a caller that is walking that cursor when it asks for helpers loses its place. Helper reads must leave that cursor alone.

A read that breaks off part way also leaves some rows in the lists as if they were the whole table. A failed read should leave the list empty, for confirmations and helpers alike. A confirmation must not be saved while the stored ones cannot be read, because its target could get a second row; the save returns -1. A helper read that breaks off need not show in GetLastError.

The two classes read their tables in different ways today. ConfirmationsInfo::ReadFromDB gets a CppSQLite3Query of its own from ExecAndReturnQuery and steps through it. HelpersInfo::ReadFromDB calls ExecQuery on the store and then uses EndOfQuery, NextRowQuery and FinalizeQuery, which all work on the one current cursor that a SharedSettsDB object has.

That shared cursor is the first problem. Suppose a caller has started a query of three rows with ExecQuery and, on its first row, asks for the helpers of a language that is not cached yet. The helper query replaces the caller's cursor, and FinalizeQuery closes it at the end. When the caller goes on, its own query is gone, and its loop probably ends after one row instead of three. Nothing reports this, and it depends on the cache: the same call is harmless once the language has been read.

The second problem is what a read leaves behind when it fails between rows. The confirmations loop pushes each record straight into m_confirmations and then calls nextRow. If nextRow throws, the catch block returns with the rows read so far still in the list. The next call clears them and tries again, but until then the list looks like a complete answer.

Take stored rows 1 for "a", 2 for "b" and 3 for "c", and let the step to the third row fail. Today the list holds ids 1 and 2, and m_loaded stays false. If a fresh record for "c" is saved and the read breaks off at the same place, the search finds no entry for "c", so SaveConfirmation goes on to insert. If the insert succeeds, the table has two rows for one target, and the caller gets the new id, for example 4, as if all were well.

With the new code the same failure leaves m_confirmations empty and m_loaded false, and SaveConfirmation returns -1 before it looks at any entry. The table keeps its three rows and the argument keeps its id. The header already documents -1 as the answer when no row was written, so callers need no new case.

The refusal in SaveConfirmation is needed in its own right. An empty list alone would make matters worse, because then even "a" would find no match and would be inserted again. The list is only a sound basis for choosing between update and insert when it is known to be complete, and m_loaded says exactly that. An empty table still counts as read, so the first confirmation of an application is inserted as before.

Helpers have the partial-list fault too. The header says that a failed read leaves the language read and empty, and that holds when ExecQuery fails, because the map has just been created and cleared. It probably does not hold when NextRowQuery fails: the store does not throw, so the loop most likely just ends. With identifiers 10, 20 and 30 and a failure on the way to the third row, the map would keep 10 and 20, and they would stay cached as the whole language. With the new code the map is empty in that case, as documented.

Both problems have the same cure, so I put the reading in one function template, ReadRows, in the unnamed namespace. It builds the SELECT, opens a cursor of its own, collects the rows in a local vector and swaps that vector into the caller's only after finalize has succeeded. On any failure it returns false and leaves the caller's vector as it was. Two small functions, ReadConfirmationRow and ReadHelperRow, turn the current row into a record.

A smaller fix would be to clear m_confirmations in the catch block and to copy the same loop into HelpersInfo. That would work, but the rule that no partial result gets out would then be kept in two places by hand. Another way would be to leave helpers on the shared cursor and save and restore the caller's position, but the store offers no such operation. ExecAndReturnQuery exists for nested reads, which is exactly this case.

The confirmations read becomes a single assignment of the result to m_loaded. Clearing the list first is no longer necessary. While m_loaded is false nothing can put entries into the list, because a failed read does not touch it and a save is refused. A later call therefore starts from an empty list and tries again, as it does now.

For helpers I keep the creation of the map entry ahead of the query, so a failed read still marks the language as read. IDLang is still set from the argument and not from the row. Rows are put into the map in the order in which they were read, so when two rows share an identifier the later one still wins. The text fields pass through GetStringFieldUsingQuery with THelpers as the table, so the store can still decide on decryption by table.

There is one cost. NextRowQuery belongs to the store, which keeps its failures as the last error and logs them. A cursor of our own throws to us instead, so a helper read that breaks off between rows will no longer show in GetLastError. Confirmations already behave that way. A query that fails to start still goes through the store, in ExecAndReturnQuery, and is recorded there.

The comments have to follow. The one at the top of the file says that helpers go through the shared cursor, which becomes false. The one in GetConfirmations should say that the list is empty after a failed read, since the caller holds a reference to it and cannot otherwise tell why it has no entries. I also include utility and vector directly, because the code here uses std::move and now declares vectors for its own reading.

A test should start a query of several rows on the store, call GetHelpers for an uncached language in the middle of it, and check that the outer walk still gives all its rows. A second one should make a confirmations read fail part way and check that GetConfirmations is empty, that SaveConfirmation returns -1 and that the table has no additional row. Once the table can be read again, the same save should find the existing entry of its target. The ordinary results for saves and for helper lookups should be the same as today.

@@ -2,13 +2,17 @@
  * Caches two tables of the settings database: the confirmations stored under this application's
  * id, and the helpers of each language. Confirmations are read once, on first use, and a save or
  * delete goes to the database first and reaches the list only when the statement succeeded.
- * Helpers are only read, into one map per language, filled on demand. The confirmations walk a
- * cursor of their own, while the helpers go through the store's single shared cursor.
+ * Helpers are only read, into one map per language, filled on demand. Both tables are read through
+ * a cursor of the read's own, never the store's single shared one, and a read that fails part way
+ * leaves none of its rows behind.
  */
 #include "ConfirmationsInfo.h"
 
 #include "CppSQLite3.h"
 #include "SharedSettsDB.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,44 +20,72 @@
 const char* const kConfirmKey = "IDConfirmation";
 const char* const kHelpersTable = "THelpers";
 
-} // namespace
-
-// ---------------------------------------------------------------------------
-// ConfirmationsInfo
-
-ConfirmationsInfo::~ConfirmationsInfo()
-{
-    m_confirmations.clear();
-}
-
-void ConfirmationsInfo::ReadFromDB()
-{
-    if (m_loaded || !m_pDB)
-        return;
-    // Drops the rows left by a read that broke off halfway, which would otherwise be listed twice.
-    m_confirmations.clear();
+// The record in the cursor's current row of TConfirmations.
+ConfirmationInfo ReadConfirmationRow(SharedSettsDB& db, CppSQLite3Query& query)
+{
+    ConfirmationInfo c;
+    c.Target = db.GetStringFieldUsingQuery(query, kConfirmTable, "Target", "");
+    c.IDConfirmation = db.GetIntFieldUsingQuery(query, kConfirmKey, 0);
+    c.Type = static_cast<ConfirmType>(db.GetIntFieldUsingQuery(query, "Type", 0));
+    return c;
+}
+
+// The record in the cursor's current row of THelpers; the caller knows the language and sets it.
+HelperInfo ReadHelperRow(SharedSettsDB& db, CppSQLite3Query& query)
+{
+    HelperInfo h;
+    h.IDHelper = db.GetIntFieldUsingQuery(query, "IDHelper", 0);
+    h.Identifier = db.GetIntFieldUsingQuery(query, "Identifier", 0);
+    h.Label = db.GetStringFieldUsingQuery(query, kHelpersTable, "Label", "");
+    h.Description = db.GetStringFieldUsingQuery(query, kHelpersTable, "Description", "");
+    return h;
+}
+
+// Replaces the records with the table's rows whose column holds the value. The cursor is a local
+// one, so a caller walking the store's shared cursor keeps its place. False when the read failed,
+// at the start or between two rows; the records are then left as they were.
+template <typename Record>
+bool ReadRows(SharedSettsDB& db, const char* table, const char* column, int value,
+              Record (*readRow)(SharedSettsDB&, CppSQLite3Query&), std::vector<Record>& records)
+{
     CppSQLite3Buffer sql;
-    sql.format("SELECT * FROM %s WHERE %s=%d", kConfirmTable, "IDApp", m_appId);
+    sql.format("SELECT * FROM %s WHERE %s=%d", table, column, value);
     CppSQLite3Query query;
-    if (!m_pDB->ExecAndReturnQuery(sql.text(), query))
-        return;
+    if (!db.ExecAndReturnQuery(sql.text(), query))
+        return false;
+    std::vector<Record> rows;
     try {
         while (!query.eof()) {
-            ConfirmationInfo c;
-            c.Target = m_pDB->GetStringFieldUsingQuery(query, kConfirmTable, "Target", "");
-            c.IDConfirmation = m_pDB->GetIntFieldUsingQuery(query, kConfirmKey, 0);
-            c.Type = static_cast<ConfirmType>(m_pDB->GetIntFieldUsingQuery(query, "Type", 0));
-            m_confirmations.push_back(std::move(c));
+            rows.push_back(readRow(db, query));
             query.nextRow();
         }
         query.finalize();
     } catch (const CppSQLite3Exception&) {
-        // The store has no say over this cursor; the next operation reads again.
+        // The store has no say over this cursor, so its failures end here.
+        return false;
+    }
+    records.swap(rows);
+    return true;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// ConfirmationsInfo
+
+ConfirmationsInfo::~ConfirmationsInfo()
+{
+    m_confirmations.clear();
+}
+
+void ConfirmationsInfo::ReadFromDB()
+{
+    if (m_loaded || !m_pDB)
         return;
-    }
-    // Reached only after the last row, so a failed read is tried again by the next call, while an
-    // empty table counts as read.
-    m_loaded = true;
+    // A failed read leaves the list empty and is tried again by the next call, while an empty
+    // table counts as read.
+    m_loaded = ReadRows(*m_pDB, kConfirmTable, "IDApp", m_appId, ReadConfirmationRow,
+                        m_confirmations);
 }
 
 int ConfirmationsInfo::SaveConfirmation(ConfirmationInfo& info)
@@ -62,7 +94,9 @@
     // and 7 "b", saving id 7 with target "a" updates row 5 and returns 5, and the argument keeps
     // id 7.
     ReadFromDB();
-    if (!m_pDB)
+    // Without the stored rows there is no telling whether the target has an entry already, and an
+    // insert could give it a second one.
+    if (!m_pDB || !m_loaded)
         return -1;
     static const std::vector<std::string> columns = {"IDApp", "Target", "Type"};
     const std::vector<std::string> values = {IntToStr(m_appId), info.Target, IntToStr(info.Type)};
@@ -105,7 +139,8 @@
 const std::vector<ConfirmationInfo>& ConfirmationsInfo::GetConfirmations()
 {
     // The reference is to the cached list itself, so later saves and deletes show through it and
-    // may invalidate iterators into it.
+    // may invalidate iterators into it. After a failed read it is empty until a later call
+    // succeeds in reading the table.
     ReadFromDB();
     return m_confirmations;
 }
@@ -136,22 +171,14 @@
     // again for a language without rows.
     HelpersMap& helpers = m_helpers[idLang];
     helpers.clear();
-    CppSQLite3Buffer sql;
-    sql.format("SELECT * FROM %s WHERE %s=%d", kHelpersTable, "IDLang", idLang);
-    if (!m_pDB->ExecQuery(kHelpersTable, sql.text()))
+    std::vector<HelperInfo> rows;
+    if (!ReadRows(*m_pDB, kHelpersTable, "IDLang", idLang, ReadHelperRow, rows))
         return;
-    while (!m_pDB->EndOfQuery()) {
-        HelperInfo h;
-        h.IDHelper = m_pDB->GetIntFieldQuery("IDHelper", 0);
+    for (HelperInfo& h : rows) {
         h.IDLang = idLang;
-        h.Identifier = m_pDB->GetIntFieldQuery("Identifier", 0);
-        h.Label = m_pDB->GetStringFieldQuery("Label", "");
-        h.Description = m_pDB->GetStringFieldQuery("Description", "");
         // Rows sharing an identifier collapse to the one read last.
-        helpers[h.Identifier] = h;
-        m_pDB->NextRowQuery();
-    }
-    m_pDB->FinalizeQuery();
+        helpers[h.Identifier] = std::move(h);
+    }
 }
 
 bool HelpersInfo::GetHelpers(int idLang, HelpersMap& helpers)
